The settings tests say little about what happens when an operation on Tavrino.INI fails. The first-start test even accepts a failed read, because ReadIniValues then returns the same default values and reports no missing key. Please cover the failures: a settings file that is missing, a program folder that is missing, and a folder standing where the file belongs. The tests should hold the promised message, naming the operation and the path, and the values returned beside it. The window shows these messages to the user, so a lost or wrong one should fail a test with readable output.

The first-start test ends by reading the file back with ReadIniValues. It compares the three values with "1024", "16.33" and "48.25", and then requires that missingKeys is empty. At first sight that proves the file was read, but it does not.

ReadIniValues falls back to the defaults when the file cannot be read, and it then reports no key as missing. A failed read therefore returns exactly what these four checks ask for. Only the error field differs, and the test does not look at it.

Take a concrete input. Suppose the read fails and the result holds "1024", "16.33", "48.25", an empty missingKeys and the error "Cannot read <path>: <reason>". Under the present lines the read-back part of the test passes. With one more comparison of reading.error against std::nullopt, the same result fails, and a good read still passes.

That gap points to a wider one. Each operation on the settings file returns its failure as an optional text instead of telling the user anything, and the window shows that text. The message is therefore part of the contract: "Cannot read" or "Cannot write", then the path, a colon and a reason. I want tests that make the operations fail and check what comes back.

The first question is how to cause a failure reliably. Taking away write permission is the obvious way, but a test run as root ignores such permissions, and Windows treats them differently. I prefer states of the file system that fail for any user: no file at the path, no program folder at all, or a folder that bears the name of the file. The opening comment should say so, because otherwise somebody may wonder why permissions are not used.

These states are easy to set up. ProgPath is a plain member of the fixture, so appending "gone/" moves the settings path into a folder that does not exist, and iniPath() follows it. For the third state, QDir().mkdir(iniPath()) puts a folder where the file belongs. I include QDir directly, since this file now uses it by name.

The second question is how exactly to compare the message. The reason after the colon probably comes from Qt or the operating system, so its wording can change with platform and version. Comparing the whole text would make the tests brittle, while checking only that some error exists would let "Cannot read" pass for a failed write. I check the fixed start, including the path, and require that some reason other than blanks follows.

This comparison is needed for several operations, so it belongs in one small helper, HasMessage. It returns ::testing::AssertionResult, because a bare bool inside EXPECT_TRUE would print only "false". A failing check then shows either that no error came back, or the text that did come back next to the expected start. A plain comparison would probably print a QString as a series of character codes, which is hard to read.

For example, let ProgPath be "/tmp/t/gone/" and let WriteIni fail. The helper expects a text starting with "Cannot write /tmp/t/gone/Tavrino.INI: ". The text "Cannot write /tmp/t/gone/Tavrino.INI: No such file or directory" passes. The same text with "read" in place of "write" fails, and so does one that stops after the colon.

For EnsureIni I use the missing program folder. The result must have created set to false and carry a write message, since creating the file is a write. I also check that the test's own folder stays empty, so that an operation that quietly makes the missing folder would be noticed. I do not put a folder at the settings path for EnsureIni: its contract speaks of whether a file stands there, and whether a folder counts as one is not settled.

For ReadIniValues both a missing file and a folder in its place should give the read message, the three defaults and an empty missingKeys. This is the counterpart of the empty file, whose values stay empty. The support code already has ExpectDefaults for the values, so I use it and do not write the three comparisons again. In the missing-file case the folder must also still be empty afterwards, because reading must not create anything.

ReadIni needs its own case because its value is ambiguous. It returns empty text both when the key is absent and when the file cannot be read, so only error tells the two apart. I put both situations in one test: first no file at all, which must give a message, then a readable file that holds only LocationL, where looking up ImgWidth must give empty text without an error. A second test covers the folder in place of the file.

For WriteIni I cover the missing program folder and the folder at the settings path. In the second case the listing must still hold the single entry "Tavrino.INI", and that entry must still be a folder. This shows that a failed write neither replaces what was there nor leaves a temporary file beside it. The promise that an old regular file survives a failed write stays without a direct test, because causing that failure would probably need permissions or a full disk.

None of this asks the program for anything new. The expectations follow from what the settings functions promise, and the existing checks keep their strictness. The one thing I rely on is that opening a folder as a file fails on the supported platforms; QFile refuses this, and the program's own file access probably rests on Qt as well.

@@ -3,12 +3,16 @@
  * bytes. The fixture supplies the program folder; a test puts bytes there or lets the settings
  * functions write them, then reads the result back. The rules for finding a value in a line are
  * kept in one table, kReads, whose rows run one by one through ReadIni. Some tests also list the
- * folder, which shows stray files that a comparison of the bytes would miss.
+ * folder, which shows stray files that a comparison of the bytes would miss. Failures are brought
+ * about by a missing file, a missing program folder or a folder standing where the file belongs:
+ * these fail for any user, while file permissions do not stop root.
  */
 #include "settings/ini_file.h"
 
+#include <optional>
 #include <string>
 
+#include <QDir>
 #include <QStringList>
 
 #include "support/program_folder.h"
@@ -18,6 +22,24 @@
 
 using SettingsTest = testing::ProgramFolderTest;
 using testing::kDefaultIni;
+
+// Passes when error holds "Cannot <action> <path>: " followed by a reason. The wording of the
+// reason is left open, since it can differ between systems; it only has to be there.
+::testing::AssertionResult HasMessage(const std::optional<QString>& error, const QString& action,
+                                      const QString& path) {
+    const QString start = QStringLiteral("Cannot ") + action + QStringLiteral(" ") + path +
+                          QStringLiteral(": ");
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "no error came back, expected \"" << start.toStdString() << "<reason>\"";
+    }
+    if (!error->startsWith(start) || error->mid(start.size()).trimmed().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error->toStdString() << "\", expected \""
+               << start.toStdString() << "<reason>\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultFile) {
     const IniEnsured ensured = EnsureIni(ProgPath);
@@ -34,6 +56,9 @@
     EXPECT_EQ(reading.values.LocationL, u"16.33");
     EXPECT_EQ(reading.values.LocationB, u"48.25");
     EXPECT_TRUE(reading.missingKeys.isEmpty());
+    // A failed read gives the same values and no missing key either; only the error tells that the
+    // values above come from the file.
+    EXPECT_EQ(reading.error, std::nullopt);
 }
 
 TEST_F(SettingsTest, AnExistingFileIsLeftAsItIs) {
@@ -46,6 +71,17 @@
     EXPECT_FALSE(ensured.created);
     EXPECT_EQ(ensured.error, std::nullopt);
     EXPECT_EQ(iniBytes(), "ImgWidth = 800\r\n");
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeCreatedIsReportedAndNotCalledCreated) {
+    ProgPath += QStringLiteral("gone/");
+
+    const IniEnsured ensured = EnsureIni(ProgPath);
+
+    EXPECT_FALSE(ensured.created);
+    EXPECT_TRUE(HasMessage(ensured.error, QStringLiteral("write"), iniPath()));
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(SettingsTest, AnEmptyFileIsKeptAndEachKeyIsMissingInOrder) {
@@ -62,6 +98,26 @@
     EXPECT_TRUE(reading.values.ImgWidth.isEmpty());
     EXPECT_TRUE(reading.values.LocationL.isEmpty());
     EXPECT_TRUE(reading.values.LocationB.isEmpty());
+}
+
+TEST_F(SettingsTest, AMissingFileGivesAnErrorAndTheDefaults) {
+    const IniReading reading = ReadIniValues(ProgPath);
+
+    EXPECT_TRUE(HasMessage(reading.error, QStringLiteral("read"), iniPath()));
+    testing::ExpectDefaults(reading.values);
+    EXPECT_TRUE(reading.missingKeys.isEmpty());
+    // Reading does not create the file.
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesAnErrorAndTheDefaults) {
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+
+    const IniReading reading = ReadIniValues(ProgPath);
+
+    EXPECT_TRUE(HasMessage(reading.error, QStringLiteral("read"), iniPath()));
+    testing::ExpectDefaults(reading.values);
+    EXPECT_TRUE(reading.missingKeys.isEmpty());
 }
 
 struct ReadCase {
@@ -129,6 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadIniTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, ReadIniTellsAMissingFileFromAMissingKey) {
+    // The value is empty both times, so the error alone makes the difference.
+    const IniLookup noFile = ReadIni(ProgPath, QStringLiteral("ImgWidth"));
+    EXPECT_TRUE(noFile.value.isEmpty());
+    EXPECT_TRUE(HasMessage(noFile.error, QStringLiteral("read"), iniPath()));
+
+    putIni("LocationL = 16.33\r\n");
+    const IniLookup noKey = ReadIni(ProgPath, QStringLiteral("ImgWidth"));
+    EXPECT_TRUE(noKey.value.isEmpty());
+    EXPECT_EQ(noKey.error, std::nullopt);
+}
+
+TEST_F(SettingsTest, ReadIniReportsAFolderInPlaceOfTheFile) {
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+
+    const IniLookup got = ReadIni(ProgPath, QStringLiteral("ImgWidth"));
+
+    EXPECT_TRUE(got.value.isEmpty());
+    EXPECT_TRUE(HasMessage(got.error, QStringLiteral("read"), iniPath()));
+}
+
 TEST_F(SettingsTest, WriteIniReplacesTheFileByExactlyThreeLines) {
     // The extra line must be gone afterwards: WriteIni writes the file anew and does not merge
     // with what was there.
@@ -157,5 +234,27 @@
               QStringLiteral(" 16.33 Wien \u00FC "));
 }
 
+TEST_F(SettingsTest, WriteIniReportsAMissingProgramFolder) {
+    ProgPath += QStringLiteral("gone/");
+
+    const std::optional<QString> error =
+        WriteIni(ProgPath, 800, QStringLiteral("9.5"), QStringLiteral("-33.9"));
+
+    EXPECT_TRUE(HasMessage(error, QStringLiteral("write"), iniPath()));
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(SettingsTest, WriteIniReportsAFolderInPlaceOfTheFileAndLeavesIt) {
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+
+    const std::optional<QString> error =
+        WriteIni(ProgPath, 800, QStringLiteral("9.5"), QStringLiteral("-33.9"));
+
+    EXPECT_TRUE(HasMessage(error, QStringLiteral("write"), iniPath()));
+    // The folder is still there, and no temporary file stands beside it.
+    EXPECT_TRUE(QDir(iniPath()).exists());
+    EXPECT_EQ(folderEntries(), QStringList{"Tavrino.INI"});
+}
+
 }  // namespace
 }  // namespace tavrino::settings
